In the bus's control and bulk transfers, the answer for a device that is gone is tangled up with the claim check, and the null port is tested twice. Make each refusal read as its own case, so the rules are easy to check, with every result unchanged.

Both control and bulk call portOf, which gives a null port for a handle whose device is gone, and both then ask about that null port twice. In control, status starts as LIBUSB_ERROR_NO_DEVICE, the first condition requires port != nullptr together with the claim or EEPROM-read rule, and an else if repeats port != nullptr to reach the refusal for an unclaimed interface. The gone-device answer has no branch: it is whatever remains when neither condition holds. In bulk, one condition joins the null port and the missing claim, and a ternary inside it separates them again. The LIBUSB_ERROR_NO_DEVICE that status starts with there has no effect, because that branch assigns the same value itself.

I test port == nullptr first in both functions and give it its own assignment. After that, the remaining branches can use port without guarding it, so control's last case becomes a plain else and bulk's claim check becomes a simple comparison with claimedBy. A helper returning the refusal for a handle is tempting, but control lets an EEPROM read through without the claim and bulk does not, so it would need a flag and would hide the one difference worth seeing. With the refusals explicit, status can start as LIBUSB_SUCCESS, and the bulk OUT branch no longer has to set it. The bulk IN branch is different: it stores the result of bulkIn in status, so its handling of that result stays as it is.

The order of the checks matters. A stale handle passed to bulk with a null data pointer gets LIBUSB_ERROR_NO_DEVICE today, because the device check precedes the parameter check, and it still does. A current handle without the claim gets LIBUSB_ERROR_IO from bulk even when length is negative, both before and after. In control, the same handle asking for request 0x90 with the vendor IN type still reaches the chip, while any other request without the claim falls to the else branch and yields LIBUSB_ERROR_IO. *transferred is still zeroed before any refusal, so a failed bulk call reports 0 bytes.

No signature changes, and the exported bulk transfer passes its arguments straight to bulk, so callers need nothing new. A test should pin down the stale, unclaimed and claimed handle for both functions, plus the unclaimed EEPROM read. A successful bulk OUT also deserves a check, since its LIBUSB_SUCCESS now comes from the initial value.

@@ -375,15 +375,17 @@
     TraceLine line("libusb_control_transfer");
     Port* port = portOf(handle);
     line.bridge(port != nullptr ? handle->device->bridge : -1);
-    int status = LIBUSB_ERROR_NO_DEVICE;
-    // Allowed with the claim, or without it for an EEPROM read.
-    if (port != nullptr && (port->claimedBy == handle || eepromRead(requestType, request))) {
+    int status = LIBUSB_SUCCESS;
+    if (port == nullptr) {
+        status = LIBUSB_ERROR_NO_DEVICE;
+    } else if (port->claimedBy == handle || eepromRead(requestType, request)) {
+        // Allowed with the claim, or without it for an EEPROM read.
         status = port->chip->control(now(), requestType, request, value, index, data, length, line);
         // An EEPROM write the chip stored is saved to the rig state at once.
         if (port->chip->takeEepromStored()) {
             theRig().saveState();
         }
-    } else if (port != nullptr) {
+    } else {
         // Strict where the kernel is not: the serial side of a bridge another program or
         // ftdi_sio may be using is touched only after a claim.
         Ft232rChip::nameRequest(request, line);
@@ -400,15 +402,17 @@
     // waiting.
     std::unique_lock<std::mutex> lock(mutex());
     ensureLoaded();
-    int status = LIBUSB_ERROR_NO_DEVICE;
+    int status = LIBUSB_SUCCESS;
     Port* port = portOf(handle);
     // Zeroed first, so every failure reports no bytes moved.
     if (transferred != nullptr) {
         *transferred = 0;
     }
-    // Without the claim, an open handle gets IO, as with control, and a stale one gets NO_DEVICE.
-    if (port == nullptr || port->claimedBy != handle) {
-        status = port == nullptr ? LIBUSB_ERROR_NO_DEVICE : LIBUSB_ERROR_IO;
+    if (port == nullptr) {
+        status = LIBUSB_ERROR_NO_DEVICE;
+    } else if (port->claimedBy != handle) {
+        // Without the claim, an open handle gets IO, as with control.
+        status = LIBUSB_ERROR_IO;
     } else if (data == nullptr || length < 0 || transferred == nullptr) {
         status = LIBUSB_ERROR_INVALID_PARAM;
     } else if (endpoint == kBulkOutEndpoint) {
@@ -417,7 +421,6 @@
         *transferred = port->chip->bulkOut(now(), data, length);
         line.data(data, static_cast<std::uint32_t>(*transferred));
         trace(line, 0);
-        status = LIBUSB_SUCCESS;
     } else if (endpoint == kBulkInEndpoint) {
         status = bulkIn(handle, data, length, timeoutMs, lock);
         if (status >= 0) {
